Qt builds whose protocol code was generated before libwayland 1.20 send a data offer's `receive` through `wl_proxy_marshal`, which the program does not export. Their clipboard, primary selection and drop reads therefore bypass the relay and can wait on an owner that never closes its pipe.

Give those requests the same TransferBound and TransferTime as the ones that arrive by `wl_proxy_marshal_flags`, and pass other requests on unchanged. Calls to `wl_proxy_marshal` must also work where the loaded libwayland-client has no `wl_proxy_marshal_array_flags`. A `wl_proxy_marshal_flags` call there should still stop the program, with a message naming the missing function.

The program sees a Wayland request only if the request enters through a function that the program itself exports, and today that is `wl_proxy_marshal_flags` alone. The comment at the top says every request of Qt's reaches it. That holds for protocol code generated by wayland-scanner 1.20 or later. Older generated code is compiled into whatever library used it, and for a request that makes no object it calls `wl_proxy_marshal` instead. A data offer's `receive` is such a request.

Take a `receive` with the arguments `text/plain` and descriptor 30. If it arrives by `wl_proxy_marshal_flags`, `AsksForData` recognises it, `RelayedPipeInto(30)` returns, say, 33, and the owner is sent 33. The relay passes at most TransferBound bytes, which is 65536, within TransferTime, which is three seconds. If the same request arrives by `wl_proxy_marshal`, none of this code runs. The library's own function sends descriptor 30, and the owner writes straight into Qt's pipe for as long as it likes.

The remedy is to export `wl_proxy_marshal` as well and treat its requests in the same way. With that in place the second call also gives the owner 33 rather than 30. A request that does not ask for data, such as a surface commit, keeps `relayed` at -1 and its arguments go on as they were read.

I do not need the constructor variants of the older interface. They serve requests that create an object, and `receive` creates none. Exporting them would put more of the graphics driver's traffic through this code without changing any clipboard read. The comment should say which requests take the second route, because the claim about every request is too broad for older protocol code.

Both entry points need the same steps: find the interface, read the variadic arguments by signature, swap the descriptor when data is asked for, send, and close our copy. Copying that body would leave two places to keep in step. I turn the existing body into `PassOn`, which takes a `va_list` and a callable that does the sending. Each exported function keeps `va_start`, `va_end` and its own library call. The variadic functions cannot simply call each other, since C++ has no way to forward an ellipsis.

For the sending itself, I considered routing `wl_proxy_marshal` to `wl_proxy_marshal_array_flags` with a null interface and zero flags. That would work on a recent library, but it ties the older entry point to a function that only exists from 1.20 on. A process with an older libwayland-client can make its `wl_proxy_marshal` calls today without this code being involved, and exporting the name must not break that. `wl_proxy_marshal_array` is the direct counterpart and has been in the library much longer, so I use it.

The same consideration changes what `Load` demands. At present a missing `wl_proxy_marshal_array_flags` makes the whole table fail to load, which would now stop a program that only uses the older call. I make that symbol optional, in the way `wl_proxy_get_interface` already is, and require `wl_proxy_marshal_array` and `wl_proxy_get_class`. `Resolve` leaves a null pointer for a missing symbol, so `wl_proxy_marshal_flags` can test the pointer before using it. It still ends in `Fail` on such a library, but the message now names the function that is missing.

The lifetime of the descriptor keeps its order. `PassOn` calls `send` first and closes `relayed` afterwards, which is safe because libwayland sends a copy. If no relayed pipe can be made, `relayed` stays negative and the caller's descriptor goes out, on either route. The proxy returned by `wl_proxy_marshal_flags` is stored by the lambda and handed back after `va_end`, so callers that create objects get what the library made. `wl_proxy_marshal` returns nothing, as its declaration in the Wayland header requires.

One thing still has to be checked outside this code: the new name must end up in the program's dynamic symbol table. I give it the same C linkage and default visibility as the existing function, so it is probably exported by the same means. If the link names its exported symbols one by one, `wl_proxy_marshal` has to be among them, otherwise the older calls go on reaching the library directly.

A test should send a `receive` through `wl_proxy_marshal` to an owner that writes without stopping, and check that the reader gets 65536 bytes and then the end of the text. The same case through `wl_proxy_marshal_flags` pins down that the shared body behaves alike on both routes. A further case should send an ordinary request through the older call and check that its arguments arrive unchanged. A run against a library without `wl_proxy_marshal_array_flags` would confirm that the older call works there.

@@ -6,11 +6,13 @@
 // offer of a selection, which is Qt's). So the request that asks the owner to
 // send passes through here: the program exports libwayland-client's
 // wl_proxy_marshal_flags, which every request of Qt's (and of the graphics
-// driver's) reaches before the library's own. A data offer's `receive`
+// driver's) reaches before the library's own, and wl_proxy_marshal, which
+// protocol code generated before libwayland 1.20 calls instead for a request
+// that makes no object, `receive` among them. A data offer's `receive`
 // gives the owner a pipe of ours; a relay passes at most TransferBound bytes
 // within TransferTime on into Qt's pipe and then ends it, so Qt's read ends
 // too. Every other request, and `receive` itself, goes on unchanged to
-// wl_proxy_marshal_array_flags.
+// wl_proxy_marshal_array_flags or wl_proxy_marshal_array.
 //
 // Linked into the program only (nubex_winsys_wayland_offer_pipe).
 
@@ -38,7 +40,8 @@
 // libwayland-client's own functions. It is loaded by the time a request is
 // made (whoever makes one has it), in whatever scope the toolkit loaded it.
 struct Library {
-    decltype(&wl_proxy_marshal_array_flags) marshalArrayFlags = nullptr;
+    decltype(&wl_proxy_marshal_array) marshalArray = nullptr;
+    decltype(&wl_proxy_marshal_array_flags) marshalArrayFlags = nullptr; // 1.20 and later
     decltype(&wl_proxy_get_class) getClass = nullptr;
     GetInterface getInterface = nullptr; // libwayland-client 1.22 and later
 
@@ -47,8 +50,9 @@
         const auto library = winsys::LoadFunctions<Library>(
             "libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD, [](void* handle, Library& functions) {
                 winsys::Resolve(handle, "wl_proxy_get_interface", functions.getInterface);
-                return winsys::Resolve(
-                           handle, "wl_proxy_marshal_array_flags", functions.marshalArrayFlags) &&
+                winsys::Resolve(
+                    handle, "wl_proxy_marshal_array_flags", functions.marshalArrayFlags);
+                return winsys::Resolve(handle, "wl_proxy_marshal_array", functions.marshalArray) &&
                     winsys::Resolve(handle, "wl_proxy_get_class", functions.getClass);
             });
         if (!library)
@@ -149,20 +153,15 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy,
-    std::uint32_t opcode, const wl_interface* interface, std::uint32_t version, std::uint32_t flags,
-    ...)
-{
-    const Library& wayland = Wayland();
+// Has `send` pass a request on to the library, given the request's arguments;
+// one that asks for data gets a relayed pipe in place of the caller's.
+template <typename Send>
+void PassOn(const Library& wayland, wl_proxy* proxy, std::uint32_t opcode, va_list list, Send send)
+{
     const wl_interface& own = *wayland.InterfaceOf(proxy);
     const wl_message& request = own.methods[opcode];
     std::array<wl_argument, MostArguments> arguments {};
-    va_list list;
-    va_start(list, flags);
     ReadArguments(request.signature, list, arguments);
-    va_end(list);
 
     int relayed = -1;
     if (AsksForData(own, request)) {
@@ -170,10 +169,40 @@
         if (relayed >= 0)
             arguments[1].h = relayed;
     }
-    wl_proxy* made =
-        wayland.marshalArrayFlags(proxy, opcode, interface, version, flags, arguments.data());
+    send(arguments.data());
     // libwayland sends a copy of the descriptor.
     if (relayed >= 0)
         close(relayed);
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy,
+    std::uint32_t opcode, const wl_interface* interface, std::uint32_t version, std::uint32_t flags,
+    ...)
+{
+    const Library& wayland = Wayland();
+    if (!wayland.marshalArrayFlags)
+        Library::Fail("libwayland-client.so.0 has no wl_proxy_marshal_array_flags");
+    wl_proxy* made = nullptr;
+    va_list list;
+    va_start(list, flags);
+    PassOn(wayland, proxy, opcode, list, [&](wl_argument* arguments) {
+        made = wayland.marshalArrayFlags(proxy, opcode, interface, version, flags, arguments);
+    });
+    va_end(list);
     return made;
 }
+
+// The same for protocol code generated before libwayland 1.20. It needs
+// nothing of the library that such code could not count on.
+extern "C" __attribute__((visibility("default"))) void wl_proxy_marshal(
+    wl_proxy* proxy, std::uint32_t opcode, ...)
+{
+    const Library& wayland = Wayland();
+    va_list list;
+    va_start(list, opcode);
+    PassOn(wayland, proxy, opcode, list,
+        [&](wl_argument* arguments) { wayland.marshalArray(proxy, opcode, arguments); });
+    va_end(list);
+}
